The rules for using the device driver table are spelled out separately in RegisterDCDriver and gdi::OpenDevice: each takes the mutex, normalises the driver name and touches the map itself. Please keep those rules in one place, with the table, so that registration and lookup cannot drift apart. Registering, replacing, removing and opening drivers must behave exactly as they do now.

Drivers is a bare pair of a mutex and a map, so the rules for using it sit in the functions that reach into it. RegisterDCDriver and OpenDevice each fetch TheDrivers(), build a lock_guard on drivers.lock and pass the name through Lower before they index factories. If one of them changed how it forms the key, or forgot the guard, nothing in the type would point it out. OpenDevice also needs an extra scope and a DCDriverFactory declared ahead of it, purely to end the lock before the factory runs.

I want Drivers to own these steps through two member functions. Set locks, then stores the factory under the folded name, or erases the entry when the factory is empty. Find locks, looks up the folded name and returns a copy of the factory, or an empty DCDriverFactory when there is no entry. An empty result is unambiguous for registered drivers, because Set never stores an empty function. I considered a helper that only returns a locked reference to the map, but both callers would still have to fold the name, and OpenDevice would still need its scope. I leave lock and factories public, since the code that seeds the built-in display driver probably writes to the map directly, before any other thread can reach it.

The point that needs care is when the lock ends. A factory may call RegisterDCDriver itself, and the mutex is not recursive, so the factory must run with the mutex free. Find returns by value, and its guard is destroyed when it returns, so OpenDevice holds only its own copy when it makes the call. The existing comment above that call therefore stays true. The copy also keeps the callable alive if another thread replaces or removes the driver in the meantime, just as the present assignment from found->second does.

Take RegisterDCDriver(u"WINSPOOL", f) followed by OpenDevice(u"winspool", device, port, settings). Today the first call stores f under Lower(driver), the second finds the same key because names are compared without case, and it returns f(device, port, settings). With Set and Find the key and the result are the same. After RegisterDCDriver(u"WINSPOOL", nullptr), the entry is erased in both versions. OpenDevice then returns nullptr: today because find gives end(), and afterwards because Find gives an empty function that fails the !factory test.

The signatures of RegisterDCDriver and OpenDevice do not change, so the printing layer, which registers a WINSPOOL factory, needs no change. Tests should pin down that a driver opens under a differently cased name, that a second registration replaces the first, and that an empty factory makes the next open return null. A factory that calls RegisterDCDriver while it is being opened is also worth a test, because holding the lock too long would show up there as a hang.

@@ -50,6 +50,23 @@
 struct Drivers {
   std::mutex lock;
   std::map<std::u16string, DCDriverFactory> factories;
+
+  // An empty factory unregisters the driver instead of storing an uncallable entry.
+  void Set(LPCWSTR driver, DCDriverFactory factory) {
+    std::lock_guard guard(lock);
+    if (factory) {
+      factories[Lower(driver)] = std::move(factory);
+    } else {
+      factories.erase(Lower(driver));
+    }
+  }
+
+  // A copy of the driver's factory, or an empty one when the driver is unknown.
+  DCDriverFactory Find(LPCWSTR driver) {
+    std::lock_guard guard(lock);
+    auto found = factories.find(Lower(driver));
+    return found == factories.end() ? DCDriverFactory() : found->second;
+  }
 };
 
 // Atomic so the setter and the getter need no lock between threads.
@@ -126,14 +143,7 @@
 }
 
 void RegisterDCDriver(LPCWSTR driver, DCDriverFactory factory) {
-  Drivers& drivers = TheDrivers();
-  std::lock_guard guard(drivers.lock);
-  // An empty factory unregisters the driver instead of storing an uncallable entry.
-  if (factory) {
-    drivers.factories[Lower(driver)] = std::move(factory);
-  } else {
-    drivers.factories.erase(Lower(driver));
-  }
+  TheDrivers().Set(driver, std::move(factory));
 }
 
 void SetDragOutlinePresenter(CDragOutlinePresenter* presenter) { g_presenter = presenter; }
@@ -143,15 +153,9 @@
 CDragOutlinePresenter* DragOutlinePresenter() { return g_presenter; }
 
 std::shared_ptr<CDCSurface> OpenDevice(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* settings) {
-  DCDriverFactory factory;
-  {
-    Drivers& drivers = TheDrivers();
-    std::lock_guard guard(drivers.lock);
-    auto found = drivers.factories.find(Lower(driver));
-    // An unknown driver yields a null surface.
-    if (found == drivers.factories.end()) return nullptr;
-    factory = found->second;
-  }
+  const DCDriverFactory factory = TheDrivers().Find(driver);
+  // An unknown driver yields a null surface.
+  if (!factory) return nullptr;
   // The factory is copied out and called after the lock is released, so a factory may call
   // RegisterDCDriver itself without deadlocking on the non-recursive mutex.
   return factory(device, port, settings);
